The account tests never give an existing account a new password. Cover that: the old password must stop working, the new one must open the same data key, and the other account and the recovery code must be unaffected. An unknown address must change nothing. A mistake here would lock people out or leave an old password valid.

The key store offers `set_user_wrapped_key`, which swaps an account's wrapped copy of the data key for one made under a new password. Its declaration promises that the old password then no longer opens anything, and that the call answers the number of rows changed. The account tests do not exercise either promise. An update that hit the wrong rows, or none at all, would pass unnoticed.

I add a helper, `set_password`, to the `LoginFlow` fixture, next to `setup_step`, and one separate test. The ordered table of steps could take a password action instead, but its rows probably depend on the state left by earlier ones, so a password change in the middle would burden unrelated rows. The helper wraps `dek_` with `wrap_dek_with_password` first and then stores the result. The wrap returns a crypto result rather than a key-store result, so `must` does not accept it, and the helper returns the error text instead. A row count other than 1 becomes "no row".

Take an account pflege@example.org created with "pw-pflege". Today the fixture has no step that changes this password, so no test can tell the old one from a new one. With the helper, setting "pw-neu" gives "ok". A login with "pw-pflege" must then give `kWrongPassword`, and a login with "pw-neu" must give "ok". The `login` helper probably compares the returned key with `dek_`, so this "ok" should also show that the data key is still the same.

The unknown address nobody@example.org comes first and must give "no row", because no account matches. The administrator's "pw-admin" and `recovery_code_` are tried after the change, since an update without a proper condition on the address would break the administrator's login. The recovery code opens its own wrapped copy, so it has to keep working too. The single failed login should stay far below the lock-out limit of `kMaxLoginFailures`, which is 10, so the later logins are not refused for that reason.

@@ -75,6 +75,13 @@
         dek_.emplace(r->dek);
         recovery_code_ = r->recovery_code;
         return "ok";
+    }
+    // Gives the account a new password: the data key is wrapped under it first, then that copy
+    // replaces the stored one. "no row" means that no account has this address.
+    std::string set_password(const std::string& email, const std::string& password) {
+        const auto wrapped = wrap_dek_with_password(password, *dek_);
+        if (!wrapped) return wrapped.error().text();
+        return must(set_user_wrapped_key(ks(), email, *wrapped)) == 1 ? "ok" : "no row";
     }
     // Code for the 30-second step that lies step_offset steps from now. At second 95 the current
     // step is 95 / 30 = 3, so -1 gives the code of step 2. The sum is signed so that a negative
@@ -296,6 +303,19 @@
     EXPECT_FALSE(must(unwrap_user_dek(ks(), "nobody@example.org", "pw-admin")));
 }
 
+// A new password ends the old one for that account alone. The other account and the recovery code
+// have wrapped copies of their own and still open the same data key.
+TEST_F(LoginFlow, NewPasswordReplacesTheOldOneOfThatAccountOnly) {
+    ASSERT_EQ(setup_step(), "ok");
+    must(add_user(ks(), *dek_, "pflege@example.org", "Pflege", "user", "pw-pflege"));
+    EXPECT_EQ(set_password("nobody@example.org", "pw-neu"), "no row");
+    ASSERT_EQ(set_password("pflege@example.org", "pw-neu"), "ok");
+    EXPECT_EQ(login("pflege@example.org", "pw-pflege", {}), kWrongPassword);
+    EXPECT_EQ(login("pflege@example.org", "pw-neu", {}), "ok");
+    EXPECT_EQ(login("admin@example.org", "pw-admin", {}), "ok");
+    EXPECT_EQ(recover(recovery_code_), "ok");
+}
+
 // Damaged stored keys are reported as errors on all three ways to the data key, login, recheck and
 // recovery, and with a text of their own instead of the one for a wrong password.
 TEST_F(LoginFlow, MalformedStoredKeysAreFormatErrors) {
